While an image is encoded to PNG, the blocks held by the encoder are listed in a hash set. Listing a block therefore takes memory of its own, which can run out after the block itself was obtained. Running out while the finished image is copied is handled separately, with a flag.

Keeping track of the encoder's blocks should need no further allocation, and running out of memory should leave an encoding in one way, as `std::bad_alloc` with every block freed. Tests should be able to make the final copy fail. The PNG bytes must stay the same.

`EncoderMemory` exists because the PNG encoder cannot be trusted with a failed allocation. Its own checks assert, so a failure throws instead, and the blocks that the encoder still holds are freed when the encoding is left. That design is sound and I keep it. What I want to change is how the held blocks are recorded and how the last step, copying the finished image out, reports a failure.

Today the record is `m_blocks`, a `std::unordered_set<void*>`. In `reallocate`, after `std::realloc` succeeds, the old pointer is erased and the new one is inserted. The insertion allocates a node, and sometimes a larger bucket array. So a block that was obtained successfully can still be lost to a failure in its own bookkeeping, and the `try`/`catch` around `insert` exists only for that case: it frees `moved` and throws again.

This is awkward in two ways. The code that handles memory running out needs memory itself, and it does so once for each block and again whenever a block moves. A compressor probably keeps many small buffers that grow repeatedly, so the set is probably far from idle during an encoding. The second failure path is also hard to test, because the check for `"PngWriter::allocate"` sits before `realloc` and cannot reach the insertion.

The natural cure is to let each block carry its own place in the record. I put a small `Block` with a `previous` and a `next` pointer in front of the bytes that the encoder sees, and `EncoderMemory` holds one more `Block`, `m_held`, as the head of a circular list. Linking a block is then four pointer assignments into memory that already exists. Nothing in it can fail, so the `catch` disappears together with the set.

I considered keeping the set and reserving room before calling `realloc`. That does not help enough, because `reserve` sizes the bucket array but does not provide the nodes. A `std::vector<void*>` with reserved capacity would avoid the nodes, but then every move and every release needs a search. The linked list needs neither a search nor spare capacity.

Moving a block needs some care. `realloc` copies the links along with the bytes, so the moved block still knows its neighbours, but they point at its old address. Writing `moved->previous->next` and `moved->next->previous` repairs that. A new block needs the same two assignments once its own links are set to the head and to the head's former successor. Both cases can therefore share the assignments, and only the first step depends on whether `block` is null. If `realloc` fails, the old block is untouched and still linked, so the existing comment about it staying listed remains true.

As an example, take an encoder that asks for 100 bytes and then grows that block to 200. Today this is `realloc(nullptr, 100)` plus an insertion, then `realloc(block, 200)` plus an erasure and another insertion, and each insertion may throw. With two 8-byte pointers and 16-byte maximum alignment, `sizeof(Block)` is 16. The requests then become 116 and 216 bytes, and the encoder receives the address 16 bytes past the start. No other allocation takes place in either step.

The added header brings one arithmetic trap. A request close to the largest `std::size_t` fails today because `realloc` cannot satisfy it. If I simply added `sizeof(Block)`, a request of the maximum less 7 would wrap around to 8 bytes on that same platform and succeed. I therefore compare the size with the maximum less `sizeof(Block)` first and throw `std::bad_alloc`, which is what such a request already gives.

Alignment matters as well, since the encoder expects what `malloc` would give it. Declaring `Block` with `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the address just after it is suitable for any ordinary type. The cost is that header on each block, which is probably no more than a set node with its own allocator overhead.

Release becomes simpler too. It unlinks the block through its own neighbours and frees it, without going through `s_current`. Only a new block needs `s_current`, to find the list it joins. In the destructor the loop has to read `next` before it frees a block, because the link lies inside the memory being freed.

The other half is `appendBytes`. Its comment says that it is called from C and that nothing may be thrown through it, so it catches `std::bad_alloc` and sets `outOfMemory`, which `encode` turns back into `std::bad_alloc`. But the encoder is compiled in this very file, and `EncoderMemory` already throws through it by design. The flag guards against something that the rest of the code relies on. I let the vector's exception pass, so `EncodedBytes` can go and the context becomes the result vector itself. The comment above the encoder's macros should say that exceptions pass through it.

When the copy throws, the encoder still holds the block with the finished image, and the destructor frees it like any other. The caller of `encode` sees `std::bad_alloc` as before, only by a direct route. I also drop `const` from the `memory` object in `encode`, because its list head is modified through `s_current` during the encoding, and an object declared `const` should not be. The early return of an empty vector for a width or height that is not positive stays.

To make the copy testable I give it a check of its own, `"PngWriter::append"`, in the style of the allocation check. Reusing `"PngWriter::allocate"` would be a mistake, since it would add one to the number of calls counted under that name, and a test may depend on that number. `FrameBuffer.cpp` and `GltfExporter.cpp` use the same public functions with the same arguments and need no change.

A test should pin three things. Encoding an image gives the same bytes as before, since the encoder's input and the order of its requests do not change. Failing each successive `"PngWriter::allocate"` call gives `std::bad_alloc`, and an encoding afterwards succeeds with the full bytes. Failing the first `"PngWriter::append"` call gives the same exception and the same recovery. Running these under a leak checker would also confirm that the list really holds every block at the moment of failure.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
-#include <unordered_set>
 
 #include "FailureInjector.h"
 #include "FileReplacement.h"
@@ -21,12 +22,21 @@
 // through a failed realloc when assertions are off), so a failed allocation
 // throws instead and the blocks still held are freed as the encoding is
 // left.
+//
+// The held blocks form a list whose links lie in the blocks themselves, in
+// front of the bytes the encoder sees: listing a block takes no memory of
+// its own and cannot fail.
 class EncoderMemory {
 public:
     EncoderMemory() : m_outer(s_current) { s_current = this; }
     ~EncoderMemory()
     {
-        for (void* block : m_blocks) std::free(block);
+        for (Block* block = m_held.next; block != &m_held;) {
+            // The link is freed with its block: read it first.
+            Block* const next = block->next;
+            std::free(block);
+            block = next;
+        }
         s_current = m_outer;
     }
     EncoderMemory(const EncoderMemory&) = delete;
@@ -37,31 +47,46 @@
     static void* reallocate(void* block, std::size_t size)
     {
         if (FailureInjector::instance().check("PngWriter::allocate")) throw std::bad_alloc();
+        // With the links added such a size would wrap around to a small one.
+        if (size > std::numeric_limits<std::size_t>::max() - sizeof(Block)) throw std::bad_alloc();
+        Block* const held = block ? blockOf(block) : nullptr;
         // realloc keeps the old block when it fails: it stays listed.
-        void* moved = std::realloc(block, size);
+        auto* moved = static_cast<Block*>(std::realloc(held, sizeof(Block) + size));
         if (!moved) throw std::bad_alloc();
-        std::unordered_set<void*>& blocks = s_current->m_blocks;
-        blocks.erase(block);
-        try {
-            blocks.insert(moved);
-        } catch (...) {
-            std::free(moved);
-            throw;
+        if (!block) {
+            moved->previous = &s_current->m_held;
+            moved->next = s_current->m_held.next;
         }
-        return moved;
+        // The neighbours of a new block do not know it yet; those of a moved
+        // one still point at its old place.
+        moved->previous->next = moved;
+        moved->next->previous = moved;
+        return moved + 1;
     }
 
     static void release(void* block)
     {
         if (!block) return;
-        s_current->m_blocks.erase(block);
-        std::free(block);
+        Block* const held = blockOf(block);
+        held->previous->next = held->next;
+        held->next->previous = held->previous;
+        std::free(held);
     }
 
 private:
+    // The links in front of a block's bytes, aligned so that the bytes after
+    // them suit any type, as malloc's do.
+    struct alignas(std::max_align_t) Block {
+        Block* previous;
+        Block* next;
+    };
+
+    static Block* blockOf(void* bytes) { return static_cast<Block*>(bytes) - 1; }
+
     static thread_local EncoderMemory* s_current;
     EncoderMemory* m_outer;
-    std::unordered_set<void*> m_blocks;
+    // The head of the circular list, linked to itself while nothing is held.
+    Block m_held{&m_held, &m_held};
 };
 
 thread_local EncoderMemory* EncoderMemory::s_current = nullptr;
@@ -72,7 +97,8 @@
 
 // The encoder is compiled here, private to this file, with its allocations
 // and checks routed through EncoderMemory: no failure inside it can end the
-// process.
+// process. Exceptions pass through it, those of the function it hands its
+// output to as well.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -106,21 +132,15 @@
     return 1.055f * std::pow(linear, 1.f / 2.4f) - 0.055f;
 }
 
-struct EncodedBytes {
-    std::vector<uint8_t> bytes;
-    bool outOfMemory = false;
-};
-
-// Called from C: nothing may be thrown through it.
+// Takes the encoder's output into the std::vector<uint8_t> at `context`. When
+// that runs out of memory the exception leaves through the encoder, like one
+// of EncoderMemory, which then frees what the encoder still holds.
 void appendBytes(void* context, void* data, int size)
 {
-    auto* out = static_cast<EncodedBytes*>(context);
+    if (FailureInjector::instance().check("PngWriter::append")) throw std::bad_alloc();
+    auto& png = *static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    try {
-        out->bytes.insert(out->bytes.end(), bytes, bytes + size);
-    } catch (const std::bad_alloc&) {
-        out->outOfMemory = true;
-    }
+    png.insert(png.end(), bytes, bytes + size);
 }
 
 }  // namespace
@@ -150,14 +170,13 @@
 
 std::vector<uint8_t> PngWriter::encode(const std::vector<uint8_t>& bytes, int width, int height, int channels)
 {
-    EncodedBytes png;
-    if (width <= 0 || height <= 0) return {};
-    const EncoderMemory memory;
+    std::vector<uint8_t> png;
+    if (width <= 0 || height <= 0) return png;
+    EncoderMemory memory;
     // With a valid size the encoder fails only when its memory runs out.
-    if (!stbi_write_png_to_func(appendBytes, &png, width, height, channels, bytes.data(), width * channels) ||
-        png.outOfMemory)
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, channels, bytes.data(), width * channels))
         throw std::bad_alloc();
-    return std::move(png.bytes);
+    return png;
 }
 
 }  // namespace vlrsdk
